The reduced mesh that `Mesh::coarse()` gives for distant models drifts from the full one. Where a grid cell holds a corner or an edge together with vertices of the flat surface beside it, the outline is pulled inward, so a finely divided box loses its corners. Texture coordinates stay behind when vertices move, so surface patterns slide. Where several triangles land on the same spot, the first one decides the paint, however small it is. The reduced mesh should keep corners, edges, pattern positions and dominant paint, without reaching outside the full mesh's bounds or radius.

The coarse copy is built by sorting vertices into grid cells and merging those that share one. Today `sum` and `count` collect the positions of each cell, and the division after the loop turns every sum into a plain average. That average becomes the position of every corner that refers to the cell. It is cheap and it never leaves the hull of the merged vertices, but it knows nothing about the surface those vertices belong to.

On a flat patch this does no harm, because the average of points on a plane is still on the plane. It goes wrong where surfaces meet. A cell around a corner usually holds the corner itself and some vertices from the faces next to it, and each of those drags the average inward. The finer the model is divided, the more of them there are.

Take a box of side 1 centred on the origin, with every face cut into squares of 0.1 and each face owning its vertices. With 8 cells along the longest side, a cell measures 0.125, so the cell at the minimum corner takes four vertices from each of three faces, twelve in all. On the x axis, four of them sit at -0.5, and the other eight are split evenly between -0.5 and -0.4. The average is about -0.4667 on each axis, so the corner moves inward by a thirtieth of the box on all three. A vertex exactly on the far side probably falls into a cell of its own and stays at 0.5, which would leave the copy lopsided as well.

The information that is missing is the planes. Every triangle with a corner in a cell describes a plane that the merged point should stay close to. I want the point with the least weighted sum of squared distances to those planes. At a corner three planes fix it, along an edge two planes hold it to the line, and on a flat patch only the height is fixed.

That last case means that the equations alone have no unique answer on flat or straight stretches. I therefore measure everything from the average and add a small pull back to it, `kAveragePull`, set to 0.001 against planes whose weights are scaled to add up to 1. Where the planes leave a direction free, the result stays at the average, as it does now. Scaling by the total weight also keeps the determinant in a sensible float range for very small models.

For the box corner, with the three faces weighing the same, each axis of the step is the distance 0.0333 times one third, divided by one third plus 0.001, which is about 0.0332. The merged point moves from -0.4667 to about -0.4999 on each axis, which is a ten-thousandth away from the true corner instead of a thirtieth.

I considered choosing one existing vertex per cell instead. That would also keep this corner, but on curved surfaces the result would jump to whichever vertex won, and the copy would look more ragged than today. Weighting the average by triangle area would reduce the influence of dense tessellation, yet it would still round off corners. Solving for the planes addresses the cause, and it needs nothing beyond the matrix functions that GLM already offers.

The solved point needs limits, because planes that are nearly parallel can meet far away. I clamp it to the box around the cell's own vertices, which keeps it in its cell and inside the mesh's bounds. On a curved surface the planes also tend to meet slightly outside it, so a sphere's copy could become a little larger than the sphere. The renderer asks the full mesh for its far copy, and it probably culls by the full mesh's radius. When the point lies outside `radius_`, I therefore search between the average and the point for a position that is still within it. The search starts at the average, so if no step qualifies the old position remains.

This has a cost that I accept. A bevelled corner on a centred model gains little, because the sharp corner would lie beyond the outermost vertices. Keeping the copy inside the radius of the full mesh matters more than restoring a corner that the model does not really have. Corners that do exist in the mesh are barely affected by this limit.

The order of work changes too. Plane distances are measured from the finished averages, so the triangles need a pass of their own after the averages are divided out. All triangles with a positive length of cross product take part, including those that later collapse, since they still describe the surface around the cell. If the solve produces something that is not finite, the average is used, so `create` is never handed a bad position from this step.

Texture coordinates have the same fault in another form. A new vertex begins as a copy of `src` and gets a new position, while its uv still describes the old one. The header defines uv as metres along the surface, so a corner moved from x = -0.4 to -0.4999 on a face where u equals x keeps u = -0.4, and the pattern slides by a tenth of a metre. I extend the source triangle's own mapping across its plane to the new position, which gives about -0.4999. A source triangle with almost no area has no usable mapping, so there the corner keeps its uv.

Paint is decided by `faces`, a set that accepts the first triangle for three clusters and a facing and skips the rest. If a sliver of area 0.002 comes before a panel of area 0.01, the whole spot takes the sliver's colour and material. I need to remember the accepted triangle and let a larger one replace it. The vertices can then only be emitted once all triangles have been seen, so I collect `Face` records first and write vertices and indices in a second loop.

A replacement takes over the slot of the triangle it displaces, so the order of the output still follows the first arrival. Equal areas keep the first one, as now. The record carries the normal and `facing` of its own triangle, because the corners may start in a different place, and a vertex is still shared only when cluster, facing and paint agree. The comparison uses the length of `was`, which is twice the area, and that makes no difference when comparing.

A test should build the divided box and check that its minimum corner survives to within about a thousandth, where the average misses by 0.033. Others should check that a sphere's copy stays within the bounds and radius of the sphere, that uv still equals the position on a flat grid mapped by x and z, and that a large triangle wins its paint over a small one in either order. The existing test that the same reference comes back on a second request still applies, since the work stays in the same lambda.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -90,6 +89,76 @@
     return m;
 }
 
+namespace {
+
+// How firmly a cluster's point is held to the average of its vertices, against planes that weigh 1
+// together. A flat patch does not say where along it the point belongs, and this settles it.
+constexpr float kAveragePull = 1e-3f;
+
+// The vertices of one grid cell, and the planes of the triangles that have a corner there.
+struct Cluster {
+    Vec3 average{0.f};  // the plain sum until every vertex is in
+    Vec3 lo{1e30f}, hi{-1e30f};
+    int count = 0;
+    // The planes, measured from the average so the numbers stay small far from the origin.
+    glm::mat3 normals = glm::mat3(0.f);  // sum of weight * n * transpose(n)
+    Vec3 pulls{0.f};                     // sum of weight * n * distance to the plane
+    float weight = 0;
+
+    void addVertex(Vec3 p) {
+        average += p;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        ++count;
+    }
+
+    // Needs the finished average. Weighted by area, a large face counts for more than the narrow
+    // bevel beside it.
+    void addPlane(Vec3 n, Vec3 onPlane, float area) {
+        const Vec3 weighted = n * area;
+        normals += glm::outerProduct(weighted, n);
+        pulls += weighted * glm::dot(n, onPlane - average);
+        weight += area;
+    }
+
+    // The point closest to all the planes: the corner where three meet, a point on the edge where
+    // two do. An average would be dragged inward by the vertices of the faces around it.
+    Vec3 meetingPoint(float radius) const {
+        if (!(weight > 0)) return average;
+        const Vec3 step = glm::inverse(normals / weight + glm::mat3(kAveragePull)) * (pulls / weight);
+        if (!std::isfinite(step.x + step.y + step.z)) return average;
+        // Nearly parallel planes can meet far away, so the point stays among its own vertices.
+        const Vec3 p = glm::clamp(average + step, lo, hi);
+        if (glm::dot(p, p) <= radius * radius) return p;
+        // The planes of a curved surface meet slightly outside it. The copy must still fit the
+        // radius of the full mesh, so the point goes only as far from the average as that allows.
+        float inside = 0, outside = 1;
+        for (int i = 0; i < 12; ++i) {
+            const float middle = (inside + outside) * 0.5f;
+            const Vec3 at = glm::mix(average, p, middle);
+            if (glm::dot(at, at) <= radius * radius)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return glm::mix(average, p, inside);
+    }
+};
+
+// The texture coordinates of corner `a` once it has moved to `p`: the mapping of the triangle
+// a, b, c carried on across its plane, so the pattern stays where it was on the surface.
+Vec2 uvAt(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, Vec3 p) {
+    const Vec3 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+    const Vec3 n = glm::cross(ab, ac);
+    const float nn = glm::dot(n, n);
+    if (!(nn > 1e-16f)) return a.uv;  // no area, so no mapping to carry on
+    const float wb = glm::dot(glm::cross(ap, ac), n) / nn;
+    const float wc = glm::dot(glm::cross(ab, ap), n) / nn;
+    return a.uv + (b.uv - a.uv) * wb + (c.uv - a.uv) * wc;
+}
+
+}  // namespace
+
 // Snaps vertices to a grid, merges those sharing a cell and keeps the triangles that survive. The
 // result stays null when the mesh is too small, has no extent or would shrink too little. The
 // once-flag covers that outcome too, so a failed attempt is not repeated, and threads asking at
@@ -102,7 +171,8 @@
         // them in its thin direction.
         const float cell = std::max(extent.x, std::max(extent.y, extent.z)) / float(kCoarseCells);
         if (!(cell > 0)) return;
-        // Each vertex's grid cell, and where the vertices of a cell meet: their average.
+        // Each vertex's grid cell. The vertices of a cell form a cluster and are drawn as one
+        // point, where the surfaces around them meet.
         auto cellOf = [&](Vec3 p) {
             // Subtracting the minimum corner keeps the cell numbers from going negative, as the
             // unsigned packing needs; each axis has 21 bits before it would run into the next.
@@ -111,18 +181,29 @@
         };
         std::unordered_map<uint64_t, uint32_t> clusterOfCell;
         std::vector<uint32_t> cluster(vertices_.size());
-        std::vector<Vec3> sum;
-        std::vector<int> count;
+        std::vector<Cluster> clusters;
         for (size_t i = 0; i < vertices_.size(); ++i) {
             // The number offered is the next free cluster, and it is taken only if the cell is
-            // new. The sums and counts must therefore grow together, right here.
-            auto [it, fresh] = clusterOfCell.emplace(cellOf(vertices_[i].position), uint32_t(sum.size()));
-            if (fresh) sum.emplace_back(0.f), count.push_back(0);
+            // new. The list of clusters must therefore grow right here.
+            auto [it, fresh] = clusterOfCell.emplace(cellOf(vertices_[i].position), uint32_t(clusters.size()));
+            if (fresh) clusters.emplace_back();
             cluster[i] = it->second;
-            sum[it->second] += vertices_[i].position;
-            ++count[it->second];
-        }
-        for (size_t c = 0; c < sum.size(); ++c) sum[c] /= float(count[c]);
+            clusters[it->second].addVertex(vertices_[i].position);
+        }
+        for (Cluster& c : clusters) c.average /= float(c.count);
+        // The planes are measured from the finished averages, hence a pass of their own. Triangles
+        // that collapse further down count too, since they still describe the surface here.
+        for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
+            const Vec3 a = vertices_[indices_[t]].position;
+            Vec3 n = glm::cross(vertices_[indices_[t + 1]].position - a, vertices_[indices_[t + 2]].position - a);
+            const float len = glm::length(n);  // twice the area, which serves as well for a weight
+            if (!(len > 0)) continue;
+            n /= len;
+            for (size_t k = 0; k < 3; ++k) clusters[cluster[indices_[t + k]]].addPlane(n, a, len);
+        }
+        std::vector<Vec3> point;  // where each cluster is drawn
+        point.reserve(clusters.size());
+        for (const Cluster& c : clusters) point.push_back(c.meetingPoint(radius_));
 
         // Corners that share a cluster, a facing and a paint share a vertex.
         using Key = std::pair<uint64_t, uint64_t>;
@@ -132,7 +213,15 @@
         std::vector<MeshVertex> verts;
         std::vector<uint32_t> idx;
         std::unordered_map<Key, uint32_t, KeyHash> shared;
-        std::unordered_set<Key, KeyHash> faces;
+        // A triangle of the copy, and the triangle of this mesh that lends it paint and pattern.
+        struct Face {
+            size_t from;  // where that triangle starts in indices_
+            Vec3 normal;
+            uint64_t facing;
+            float area;  // of that triangle, doubled
+        };
+        std::vector<Face> faces;
+        std::unordered_map<Key, size_t, KeyHash> faceOf;
         auto bytes = [](const std::array<uint8_t, 4>& b) { return uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24; };
         auto q = [](float v) { return uint64_t(std::lround((std::clamp(v, -1.f, 1.f) + 1.f) * 15.f)); };  // 0..30
         for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
@@ -140,7 +229,7 @@
             const uint32_t c[3] = {cluster[i[0]], cluster[i[1]], cluster[i[2]]};
             // Two corners in one cluster leave only a line or a point.
             if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
-            Vec3 n = glm::cross(sum[c[1]] - sum[c[0]], sum[c[2]] - sum[c[0]]);
+            Vec3 n = glm::cross(point[c[1]] - point[c[0]], point[c[2]] - point[c[0]]);
             const float len = glm::length(n);
             // Three separate clusters can still lie on one line, which gives no normal to divide
             // out.
@@ -150,25 +239,38 @@
                                         vertices_[i[2]].position - vertices_[i[0]].position);
             if (glm::dot(n, was) < 0) continue;  // turned inside out by the snapping
             // The same three clusters facing the same way twice would only fight over the pixels.
+            // The largest triangle is kept, since its paint covers most of the spot up close.
             std::array<uint32_t, 3> sorted{c[0], c[1], c[2]};
             std::sort(sorted.begin(), sorted.end());
             // Five bits per axis: a normal straight up gives 15, 30, 15. Nearly equal directions
             // usually fall together, while the two sides of a thin sheet stay apart.
             const uint64_t facing = q(n.x) | q(n.y) << 5 | q(n.z) << 10;
             // Sorting the corners makes the test independent of which one a triangle starts with.
-            if (!faces.insert({uint64_t(sorted[0]) << 32 | sorted[1], uint64_t(sorted[2]) << 32 | facing}).second) continue;
-            for (int k = 0; k < 3; ++k) {
-                const MeshVertex& src = vertices_[i[k]];
+            const Key corners{uint64_t(sorted[0]) << 32 | sorted[1], uint64_t(sorted[2]) << 32 | facing};
+            const Face face{t, n, facing, glm::length(was)};
+            auto [it, fresh] = faceOf.emplace(corners, faces.size());
+            if (fresh)
+                faces.push_back(face);
+            else if (face.area > faces[it->second].area)
+                faces[it->second] = face;  // in the same place, so the order stays
+        }
+        // Only now is it known which triangle lends each face its paint.
+        for (const Face& f : faces) {
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t corner = indices_[f.from + k];
+                const MeshVertex& src = vertices_[corner];
                 // Texture coordinates are not part of the key, so a shared vertex keeps those of
                 // the first corner to reach it.
-                const Key key{uint64_t(c[k]) << 32 | facing, bytes(src.color) << 32 | bytes(src.material)};
+                const Key key{uint64_t(cluster[corner]) << 32 | f.facing, bytes(src.color) << 32 | bytes(src.material)};
                 auto [it, fresh] = shared.emplace(key, uint32_t(verts.size()));
                 if (fresh) {
                     MeshVertex v = src;
-                    v.position = sum[c[k]];
+                    v.position = point[cluster[corner]];
+                    v.uv = uvAt(src, vertices_[indices_[f.from + (k + 1) % 3]], vertices_[indices_[f.from + (k + 2) % 3]],
+                                v.position);
                     // The face's own normal replaces the smooth one, giving the coarse mesh flat
                     // shading.
-                    v.normal = n;
+                    v.normal = f.normal;
                     verts.push_back(v);
                 }
                 idx.push_back(it->second);
